The search engines benchmark can time photo analysis only without a classifier or with random weights in tiny.cfg's shape, so I cannot tell what my own installed network costs or whether it labels anything. Let me name a models folder in `FQ_BENCH_MODELS` and have its classifier and up to 300 of its labels measured beside the present cases, which stay when it is unset. Show how many photos got labels and how many labels were sent for translation. A classifier known not to load, or an empty label list, should end that case with an error giving the reason.

`BM_AnalysePhotoWithClassifier` knows two cases today. Argument 0 runs the analysis without a classifier, and any other value builds a folder with `tinyClassifier(dir)` and loads that. The registration asks for exactly `Arg(0)` and `Arg(1)`. Somebody who has installed a real network therefore has no way to time it, although its input size and layer count may be far from those of tiny.cfg.

The results also say too little about whether a classifier did anything. The loop adds to `labelled` for every photo whose record has tags, but the function then stores only `classifies` and `per_photo`. The count is computed and thrown away. With random weights that hardly matters, because the labels mean nothing. With a trained network it is the first figure I would want beside the time.

The translation benchmark has the same limit. Its second argument chooses between `commonPhotoLabels()` and `shortNames(300)`, and the result holds `translated` without the number of labels sent. A network trained on other classes has other label names, and how many of them the dictionaries hold is what its owner needs to know.

I take the folder from an environment variable, `FQ_BENCH_MODELS`, rather than from a command line option. The `BENCHMARK` lines register their arguments during static initialisation, before `main()` has seen `argv`. An option parsed there would come too late for the `Apply` lambda that decides which arguments exist. The environment is already readable at that point, and the program already uses a variable of this kind, `FQ_APERTIUM_MODES`, for the folder of dictionary modes.

I considered using the program's own models folder automatically, through `InstalledImageClassifier::shared()`. That would make the set of cases depend silently on what a machine happens to have installed, so two runs could differ without anybody asking for it. An explicit variable keeps the default run at its present arguments and also lets me compare several folders in turn.

`ownModelsFolder()` reads the variable once and turns a given value into an absolute path. With `FQ_BENCH_MODELS=models/` started from `/tmp/work`, it gives `/tmp/work/models`. This matters because the verdicts on model files are remembered by path, and a relative path would mean different files from different working directories. An unset or empty variable has to stay an empty string, since `QDir` treats an empty path as the current directory. The function therefore tests for emptiness first.

Both benchmarks use the same new argument value, `kOwnModels`, which is 2, and it is registered only when the folder is not empty. Values 0 and 1 keep their meaning, so with the variable unset existing filters such as `/1` select what they select now. In the analysis, value 2 passes the user's folder to `InstalledImageClassifier` instead of the temporary one. I set the result's label to that folder, so a saved result says which network it belongs to.

The check for a usable classifier needs more care than it has now. `isAvailable()` means the state is `Installed`, and that state covers a network that is still to be loaded at the first image. A damaged file that has not been read before can therefore pass the check, fail during the warm-up call to `analyze`, and leave the loop timing an analysis without labels. With generated weights this is unlikely, but with a user's files it is an ordinary case.

So I check the status twice through one helper, `skipsUnusedClassifier`: once after construction and once after the warm-up. The first check catches a folder without a network and files already known to fail, and the second catches files that fail on their first load. The present error is only "the classifier does not load". I keep that text as the beginning and append what `InstalledImageClassifier::explanation` says, because that function already words the reason for the settings. The tiny case goes through the same helper, as its failure deserves a reason too.

One situation probably remains `Installed` after a failed warm-up: the separate checking program cannot be started, so nothing is known about the files. I do not want to guess at that from the benchmark. The `labelled` counter helps here, since a trained network that reports 0 labelled photos is plainly suspicious. It can also be 0 for a network that is merely unsure, so I report it as a counter and do not turn it into an error.

For the user's label list I call `classifiermodel::parseLabels`, so a line such as "tench, Tinca tinca" is sent as "tench", the same label the classifier would give. I then drop blank entries and repeated ones, because the list stands for distinct labels in an index. The first 300 remain at most, which matches the present `shortNames(300)`. A `labels.txt` with 80 distinct labels gives `labels` = 80, and one with 1,000 gives 300.

The choice of list now has three outcomes and each needs a name, its labels and an error text, so nesting another conditional expression would read badly. A small `LabelList` struct returned by `labelList` holds them together. The result labels keep their form: "es imagenet" and "es common" read as before, and the new one is "es own". The benchmark body keeps a local reference named `labels`, so the translation call further down probably needs no change.

An empty list deserves an error of its own. If the short names file is missing, `shortNames(300)` probably gives an empty list, and the present code passes it to the backend under the label "es imagenet" as though there were something to measure. Under the new code that case ends with "no darknet package (scripts/setup --bench)", the text the analysis benchmark already uses. A models folder whose `labels.txt` is absent or blank ends with a message naming `FQ_BENCH_MODELS`.

To verify this I would run it three ways. Without the variable, the listed cases must be the present ones, with `labelled` and `labels` as additional counters. With a folder holding a working network, each benchmark must gain its cases ending in 2, and `labels` must equal the distinct labels in the file up to 300. With a truncated weights file, case 2 of the analysis must report an error with a reason instead of a time, including on the first run, when no verdict on the file is remembered yet.

@@ -4,7 +4,10 @@
 // the photos of SignPhotos.h as the program's thumbnails show them; time per photo. The
 // translation of 300 labels (ImageNet's short names) into each language the installed Apertium
 // dictionaries reach, as one translation run sends them: the dictionaries' loading in the child
-// process included; counter "translated" is how many labels the dictionaries hold.
+// process included; counter "translated" is how many of the "labels" sent the dictionaries hold.
+// With $FQ_BENCH_MODELS naming a models folder (its files: see InstalledImageClassifier.h), the
+// analysis is measured with that folder's classifier too, and the translation with its labels;
+// counter "labelled" is how many of the photos got a label.
 #include "search/DictionaryTranslation.h"
 #include "search/InstalledImageClassifier.h"
 #include "search/OnDeviceImageAnalyzer.h"
@@ -35,6 +38,34 @@
     while (names.size() < count && !file.atEnd())
         names.append(QString::fromUtf8(file.readLine()).trimmed());
     return names;
+}
+
+// The argument of both benchmarks that stands for the folder of $FQ_BENCH_MODELS.
+constexpr int kOwnModels = 2;
+// The most labels of one list that are translated.
+constexpr qsizetype kMostLabels = 300;
+
+// The folder $FQ_BENCH_MODELS names, as an absolute path; "" when unset. The environment, not an
+// option: the benchmarks register their arguments before main() runs.
+const QString &ownModelsFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("FQ_BENCH_MODELS");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// The first distinct labels of that folder's labels file, as the classifier gives them.
+QStringList ownLabels(qsizetype count)
+{
+    QFile file(QDir(ownModelsFolder()).filePath(QLatin1String(InstalledImageClassifier::kLabelsFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList labels = classifiermodel::parseLabels(QString::fromUtf8(file.readAll()));
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels.first(qMin(count, labels.size()));
 }
 
 // The values of a Darknet configuration's convolutions (tiny.cfg holds convolutions and pools only).
@@ -104,23 +135,34 @@
     return folder;
 }
 
-// Arg: 0 without a classifier, 1 with tiny.cfg's shape.
+// Ends the benchmark with the reason when the classifier is not used; false when it is.
+bool skipsUnusedClassifier(benchmark::State &state, const InstalledImageClassifier &classifier)
+{
+    const InstalledImageClassifier::Status status = classifier.status();
+    if (status.state == InstalledImageClassifier::State::Installed)
+        return false;
+    const QString reason = InstalledImageClassifier::explanation(status, classifier.folder());
+    state.SkipWithError((QStringLiteral("the classifier does not load: ") + reason).toStdString().c_str());
+    return true;
+}
+
+// Arg: 0 without a classifier, 1 with tiny.cfg's shape, kOwnModels with $FQ_BENCH_MODELS's.
 void BM_AnalysePhotoWithClassifier(benchmark::State &state)
 {
     QTemporaryDir dir;
-    std::shared_ptr<ImageClassifier> classifier;
+    std::shared_ptr<InstalledImageClassifier> classifier;
     if (state.range(0)) {
-        const QString folder = tinyClassifier(dir);
+        const bool own = state.range(0) == kOwnModels;
+        const QString folder = own ? ownModelsFolder() : tinyClassifier(dir);
         if (folder.isEmpty()) {
             state.SkipWithError("no darknet package (scripts/setup --bench)");
             return;
         }
-        auto installed = std::make_shared<InstalledImageClassifier>(folder);
-        if (!installed->isAvailable()) {
-            state.SkipWithError("the classifier does not load");
+        if (own)
+            state.SetLabel(folder.toStdString());
+        classifier = std::make_shared<InstalledImageClassifier>(folder);
+        if (skipsUnusedClassifier(state, *classifier))
             return;
-        }
-        classifier = installed;
     }
     QList<QImage> photos;
     for (const test::SignPhoto &sign : test::signPhotos())
@@ -128,7 +170,9 @@
     for (const QByteArray &jpeg : test::photosWithoutText())
         photos.append(test::shownImage(jpeg));
     OnDeviceImageAnalyzer analyzer(classifier);
-    analyzer.analyze(photos.front()); // the engines start
+    analyzer.analyze(photos.front()); // the engines start, and the classifier loads or fails to
+    if (classifier && skipsUnusedClassifier(state, *classifier))
+        return;
     qsizetype labelled = 0;
     for (auto _ : state) {
         labelled = 0;
@@ -138,10 +182,15 @@
         }
     }
     state.counters["classifies"] = analyzer.classifiesImages();
+    state.counters["labelled"] = double(labelled);
     state.counters["per_photo"] = benchmark::Counter(double(photos.size()), benchmark::Counter::kIsIterationInvariantRate
         | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AnalysePhotoWithClassifier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysePhotoWithClassifier)->Apply([](benchmark::internal::Benchmark *b) {
+    b->Arg(0)->Arg(1);
+    if (!ownModelsFolder().isEmpty())
+        b->Arg(kOwnModels);
+})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Common words of what photos show, as a classifier's most frequent labels would be.
 QStringList commonPhotoLabels()
@@ -175,12 +224,34 @@
     return languages;
 }
 
-// Args: the language's place among those reachable; the labels (0: ImageNet's, 1: common words).
+// Labels to translate, with the name the results show them under.
+struct LabelList {
+    QString name;
+    QStringList labels;
+    const char *missing; // the error when there are no labels
+};
+
+LabelList labelList(qint64 which)
+{
+    if (which == kOwnModels)
+        return { QStringLiteral("own"), ownLabels(kMostLabels), "no labels in the labels.txt of $FQ_BENCH_MODELS" };
+    if (which == 1)
+        return { QStringLiteral("common"), commonPhotoLabels(), "no common words" };
+    return { QStringLiteral("imagenet"), shortNames(kMostLabels), "no darknet package (scripts/setup --bench)" };
+}
+
+// Args: the language's place among those reachable; the labels (0: ImageNet's, 1: common words,
+// kOwnModels: those of $FQ_BENCH_MODELS).
 void BM_TranslateFrequentLabels(benchmark::State &state)
 {
     const QString language = reachable().value(state.range(0));
-    const QStringList labels = state.range(1) ? commonPhotoLabels() : shortNames(300);
-    state.SetLabel((language + (state.range(1) ? QStringLiteral(" common") : QStringLiteral(" imagenet"))).toStdString());
+    const LabelList list = labelList(state.range(1));
+    const QStringList &labels = list.labels;
+    state.SetLabel((language + u' ' + list.name).toStdString());
+    if (labels.isEmpty()) {
+        state.SkipWithError(list.missing);
+        return;
+    }
     DictionaryTranslationBackend backend;
     qsizetype translated = 0;
     for (auto _ : state) {
@@ -192,10 +263,12 @@
         }
         translated = pairs->size();
     }
+    state.counters["labels"] = double(labels.size());
     state.counters["translated"] = double(translated);
 }
 BENCHMARK(BM_TranslateFrequentLabels)->Apply([](benchmark::internal::Benchmark *b) {
-    for (int list : { 0, 1 }) {
+    const QList<int> lists = ownModelsFolder().isEmpty() ? QList<int> { 0, 1 } : QList<int> { 0, 1, kOwnModels };
+    for (int list : lists) {
         for (qsizetype i = 0; i < reachable().size(); ++i)
             b->Args({ int(i), list });
     }
